The in-game layout tests spend much of their checking work finding the same things over and over. Each look at a HUD control or a page starts with a search of the world for the canvas and walks the path again. The window-shape test also measures the same controls anew for every pair it compares, and the held-gun box repeats per-part work for each corner. Please cut this repeated work so that the suite stays cheap as controls, guns and window shapes are added. Every check, tolerance and failure message must stay as it is, and positions must still be current whenever frames have run.

The cost sits in the fixture's `At`. Each call runs `world.Find("Canvas")` and then walks the given path below the canvas with `Transform::Find`. `World::Find` returns the first active object of a name, so it probably walks a good part of the scene before it answers. That is harmless for a single lookup, but the layout tests call `At` inside nested loops, where the answer is the same object every time.

The worst multiplication is in the window-shape test. It holds a list of 11 control paths, and for each window shape it measures control `i`, then looks up and measures control `j` again for each pair. With 11 controls that is 11 outer measurements plus 55 pair measurements, so 66 canvas searches, 66 path walks and 66 box computations per shape. Only 11 of those boxes are distinct.

The held-gun test has the same shape of problem along another axis. For each gun it compares the gun's box with ten controls, and each comparison calls `BoxOf(At(control))`. There are ten guns, as the assertion on `gm->playerGuns.size()` says, so one window shape costs 100 lookups for ten objects. The second `BoxOf(At(control))` in the failure message is only evaluated when the expectation fails, so it adds nothing to a passing run.

Two different things are repeated here, and they need different treatment. Which object a path names doesn't change while a test runs, because the fixture loads one scene and the layout checks only move and switch its objects. Where that object lies on the screen can change with every frame and every resize. I therefore keep the lookups for the length of a test, but I keep a measured box only as long as no frame runs.

For the canvas, `At` remembers the pointer the first time it finds one and uses it from then on. The null case keeps its present form: if there is no canvas, `t` is null and the expectation reports the path, exactly as now. I fill the pointer on first use rather than in `SetUp`, because a test that never touches the canvas then pays nothing and the fixture's setup keeps its meaning. A raw pointer matches how the fixture already holds `gm`, and the `World` owns its objects through `unique_ptr`, so the address stays stable while the object lives.

For repeated controls I want a small pair of path and object, with a function that measures the box at the moment of the call. The path has to stay beside the object because the failure messages print it. `GameObject::name()` would give only the last part of the path, so a message would say `BoostButton` where it now says `HUD/RidingControls/BoostButton`. Keeping the path leaves those messages unchanged.

In the window-shape test I measure the 11 controls once after `Run(0.1)` and compare the stored boxes. No frame and no `SetActive` comes between that measurement and the last pair, so each stored box is what a new measurement would return. At 1280x720, for example, the pair `HUD/HealthBar` and `HUD/Crosshair` now causes one further search and measurement beyond the outer one; with stored boxes it is one call of `Overlaps` on two values already in hand. The count per shape falls from 66 measurements to 11, and the path lookups happen once for the whole test.

In the held-gun test I deliberately don't go that far. Measuring the controls once per window shape would save more, but frames run between one gun and the next, and a control that moved in those frames would then be compared at an old place. That would weaken the check. So the ten objects are looked up once before the loops and each box is still measured for each gun. The lookups drop from 100 per shape to ten per test, while the measurements stay at 100 per shape.

The free-space check for the hints compares one hint with 13 HUD parts and is probably called once for each hint in turn. It gets the same treatment through a list that is filled on first use. The boxes are measured on every call, because each hint appears after further frames. The hint's own box is still computed fresh from `At(hint)`, and the 360 pixel bound below the loop is untouched.

The four pages are visited by two tests at several window shapes, and each visit looks up both the page and its `Panel`. One lazily filled list holds the name, the page and the panel. The panel's box still has to be measured after `SetActive(true)` and after the resize, so only the objects are kept. One detail differs: the panel is now found while its page may still be inactive. `Transform::Find` walks names and the fixture already uses it for hints that are switched off, so this should hold, and a missing panel would still be reported by `At` with its path.

`HeldGunBox` has its own inner loop over the eight corners of each mesh. It calls `t->TransformPoint(corner)` each time, and every such call probably has to check the chain of parents before it can trust the cached world matrix. The part doesn't move between corners, so one `localToWorldMatrix()` per part and `MultiplyPoint3x4` per corner describe the same affine mapping. For a part whose matrix only translates by (1, 2, 3), the corner (0.5, 0, 0) comes out as (1.5, 2, 3) either way.

In the same function I test the layer before asking for the `MeshRenderer`. The layer is an integer compare, while `GetComponent` tries a `dynamic_cast` on the components. The children are pushed onto `open` before either test, so a part on another layer is still skipped without hiding what hangs below it. The set of parts that count is unchanged, since all three conditions still have to hold.

I leave `WorldToScreenPoint` as it is, once per corner. I could multiply the projection and view matrices once and do the division and viewport mapping here, but then the test would carry its own copy of the camera's arithmetic, including `lensShift`. A test that asks where the gun camera puts a gun should use the camera's answer. For the same reason I don't shorten any `Run` call: frames may well cost more than lookups, but their number decides what state the checks see.

The existing expectations are what pins this down, so I add no new case. What matters is that the list of controls, the pairs, the margins and the message texts are all the same as before, and that every box is taken after the last frame or `SetActive` that could move it. A timing assertion would be fragile on a loaded machine and would say nothing about layout. Should someone later put a `Run` inside the pair loop, the stored boxes would no longer be current, so a comment beside them states that condition.

@@ -59,10 +59,35 @@
     for (int i = 0; i < static_cast<int>(seconds / kFrame + 0.5); ++i) world.Step(kFrame);
   }
   GameObject& At(const std::string& path) {
-    GameObject* go = world.Find("Canvas");
-    Transform* t = go ? go->transform().Find(path) : nullptr;
+    if (!canvas) canvas = world.Find("Canvas");
+    Transform* t = canvas ? canvas->transform().Find(path) : nullptr;
     EXPECT_NE(t, nullptr) << path;
     return t->gameObject();
+  }
+  // A part of the canvas that is measured many times: looked up once, with its path kept for
+  // the messages. Its box is taken anew at each call, as frames and resizes move it.
+  struct Part {
+    std::string path;
+    GameObject* go;
+    ScreenBox box() const { return BoxOf(*go); }
+  };
+  std::vector<Part> PartsAt(const std::vector<std::string>& paths) {
+    std::vector<Part> parts;
+    parts.reserve(paths.size());
+    for (const std::string& path : paths) parts.push_back({path, &At(path)});
+    return parts;
+  }
+  // The result, continue and pause pages with their panels, looked up at the first call.
+  struct Page {
+    std::string name;
+    GameObject* go;
+    GameObject* panel;
+  };
+  const std::vector<Page>& Pages() {
+    if (pages.empty())
+      for (const char* name : {"LevelComplete", "LevelFail", "PreLevelFail", "PausePage"})
+        pages.push_back({name, &At(name), &At(std::string(name) + "/Panel")});
+    return pages;
   }
   // The hints that show now.
   std::vector<std::string> ShownHints() {
@@ -77,17 +102,25 @@
   void ExpectInFreeSpace(const std::string& hint) {
     const ScreenBox box = BoxOf(At(hint));
     ASSERT_TRUE(box.valid) << hint;
-    for (const char* other : {"HUD/HealthBar", "HUD/TimerPanel", "HUD/TargetPanel", "HUD/PauseButton", "HUD/TaskBar",
-                              "HUD/MessageStrip", "HUD/ShootButton", "HUD/BrakeButton", "HUD/ReverseButton",
-                              "HUD/RidingControls/SteerLeft", "HUD/RidingControls/SteerRight",
-                              "HUD/RidingControls/BoostButton", "HUD/Crosshair"})
-      EXPECT_FALSE(box.Overlaps(BoxOf(At(other)))) << hint << " " << box.str() << " covers " << other << " "
-                                                   << BoxOf(At(other)).str();
+    if (obstacles.empty())
+      obstacles = PartsAt({"HUD/HealthBar", "HUD/TimerPanel", "HUD/TargetPanel", "HUD/PauseButton", "HUD/TaskBar",
+                           "HUD/MessageStrip", "HUD/ShootButton", "HUD/BrakeButton", "HUD/ReverseButton",
+                           "HUD/RidingControls/SteerLeft", "HUD/RidingControls/SteerRight",
+                           "HUD/RidingControls/BoostButton", "HUD/Crosshair"});
+    for (const Part& other : obstacles) {
+      const ScreenBox there = other.box();
+      EXPECT_FALSE(box.Overlaps(there)) << hint << " " << box.str() << " covers " << other.path << " "
+                                        << there.str();
+    }
     EXPECT_GT(box.bottom, 360) << hint << " sits above the crosshair, clear of the rider below it";
   }
 
   World world;
   GameManager* gm = nullptr;
+  // Found at first use and kept: the scene stays loaded for the whole test.
+  GameObject* canvas = nullptr;
+  std::vector<Part> obstacles;
+  std::vector<Page> pages;
 };
 
 TEST_F(InGameLayout, FirstLevelHintsComeOneAtATimeInFreeSpace) {
@@ -223,11 +256,11 @@
     Run(0.05);
     // Reference units to pixels: the canvas scales with the geometric mean of the two ratios.
     const float scale = std::sqrt(static_cast<float>(s.width) / 1280.0f * static_cast<float>(s.height) / 720.0f);
-    for (const char* page : {"LevelComplete", "LevelFail", "PreLevelFail", "PausePage"}) {
-      SCOPED_TRACE(std::string(page) + " at " + std::to_string(s.width) + "x" + std::to_string(s.height));
-      GameObject& p = At(page);
+    for (const Page& page : Pages()) {
+      SCOPED_TRACE(page.name + " at " + std::to_string(s.width) + "x" + std::to_string(s.height));
+      GameObject& p = *page.go;
       p.SetActive(true);
-      const ScreenBox panel = BoxOf(At(std::string(page) + "/Panel"));
+      const ScreenBox panel = BoxOf(*page.panel);
       std::vector<std::pair<std::string, ScreenBox>> parts;
       float top = -1e9f, bottom = 1e9f;
       for (Transform* child : p.transform().children()) {
@@ -309,12 +342,15 @@
     open.pop_back();
     if (!t->gameObject().activeInHierarchy()) continue;
     for (Transform* c : t->children()) open.push_back(c);
+    // The layer costs a compare, the component a search: ask for the layer first.
+    if (t->gameObject().layer() != GunHolder::kHeldGunLayer) continue;
     const MeshRenderer* r = t->gameObject().GetComponent<MeshRenderer>();
-    if (!r || !r->mesh || t->gameObject().layer() != GunHolder::kHeldGunLayer) continue;
+    if (!r || !r->mesh) continue;
     const Bounds& m = r->mesh->bounds();
+    const Matrix4x4 toWorld = t->localToWorldMatrix();  // one pose for all eight corners
     for (int k = 0; k < 8; ++k) {
       const Vector3 corner{k & 1 ? m.max.x : m.min.x, k & 2 ? m.max.y : m.min.y, k & 4 ? m.max.z : m.min.z};
-      const Vector3 s = view.WorldToScreenPoint(t->TransformPoint(corner));
+      const Vector3 s = view.WorldToScreenPoint(toWorld.MultiplyPoint3x4(corner));
       b.left = std::min(b.left, s.x);
       b.right = std::max(b.right, s.x);
       b.bottom = std::min(b.bottom, s.y);
@@ -332,6 +368,11 @@
   ASSERT_NE(gunCameraObject, nullptr);
   const Camera& view = *gunCameraObject->GetComponent<Camera>();
   ASSERT_EQ(gm->playerGuns.size(), 10u);
+  // Looked up once, but measured again for each gun: frames run from one gun to the next.
+  const std::vector<Part> controls =
+      PartsAt({"HUD/ShootButton", "HUD/BrakeButton", "HUD/ReverseButton", "HUD/PauseButton", "HUD/TargetPanel",
+               "HUD/TimerPanel", "HUD/HealthBar", "HUD/Crosshair", "HUD/RidingControls/BoostButton",
+               "HUD/RidingControls/SteerRight"});
   struct Shape {
     int width, height;
   };
@@ -350,11 +391,11 @@
       EXPECT_GT(gun.left, w * 0.5f) << where << " " << gun.str() << " reaches into the left half";
       const float share = (onScreen.right - onScreen.left) * (onScreen.top - onScreen.bottom) / (w * h);
       EXPECT_LT(share, 0.09f) << where << " " << gun.str() << " covers too much of the view";
-      for (const char* control : {"HUD/ShootButton", "HUD/BrakeButton", "HUD/ReverseButton", "HUD/PauseButton",
-                                  "HUD/TargetPanel", "HUD/TimerPanel", "HUD/HealthBar", "HUD/Crosshair",
-                                  "HUD/RidingControls/BoostButton", "HUD/RidingControls/SteerRight"})
-        EXPECT_FALSE(gun.Overlaps(BoxOf(At(control)))) << where << " " << gun.str() << " covers " << control << " "
-                                                      << BoxOf(At(control)).str();
+      for (const Part& control : controls) {
+        const ScreenBox there = control.box();
+        EXPECT_FALSE(gun.Overlaps(there)) << where << " " << gun.str() << " covers " << control.path << " "
+                                          << there.str();
+      }
       const Transform* muzzle = gm->playerGuns[i]->transform().Find(models::kMuzzleName);
       if (!muzzle)  // under a part of the model
         for (Transform* c : gm->playerGuns[i]->transform().children())
@@ -370,10 +411,10 @@
 }
 
 TEST_F(InGameLayout, EveryWindowShapeKeepsTheHudOnScreenApartAndThePagesWhole) {
-  const std::vector<std::string> controls = {
+  const std::vector<Part> controls = PartsAt({
       "HUD/HealthBar",   "HUD/TimerPanel",    "HUD/TargetPanel",    "HUD/PauseButton",
       "HUD/ShootButton", "HUD/BrakeButton",   "HUD/ReverseButton",  "HUD/RidingControls/SteerLeft",
-      "HUD/RidingControls/SteerRight",        "HUD/RidingControls/BoostButton", "HUD/Crosshair"};
+      "HUD/RidingControls/SteerRight",        "HUD/RidingControls/BoostButton", "HUD/Crosshair"});
   struct Shape {
     int width, height;
   };
@@ -383,18 +424,23 @@
     Screen::SetSize(s.width, s.height);
     Run(0.1);
     const ScreenBox screen{0, 0, static_cast<float>(s.width), static_cast<float>(s.height), true};
+    // No frame runs while the pairs are compared, so one measurement of each control serves
+    // all of its pairs.
+    std::vector<ScreenBox> boxes;
+    boxes.reserve(controls.size());
+    for (const Part& control : controls) boxes.push_back(control.box());
     for (size_t i = 0; i < controls.size(); ++i) {
-      const ScreenBox a = BoxOf(At(controls[i]));
-      EXPECT_TRUE(a.Inside(screen)) << controls[i] << " " << a.str() << " leaves the screen";
+      const ScreenBox& a = boxes[i];
+      EXPECT_TRUE(a.Inside(screen)) << controls[i].path << " " << a.str() << " leaves the screen";
       for (size_t j = i + 1; j < controls.size(); ++j)
-        EXPECT_FALSE(a.Overlaps(BoxOf(At(controls[j])))) << controls[i] << " " << a.str() << " covers " << controls[j]
-                                                         << " " << BoxOf(At(controls[j])).str();
-    }
-    for (const char* page : {"LevelComplete", "LevelFail", "PreLevelFail", "PausePage"}) {
-      At(page).SetActive(true);
-      const ScreenBox panel = BoxOf(At(std::string(page) + "/Panel"));
-      EXPECT_TRUE(panel.Inside(screen)) << page << " " << panel.str() << " leaves the screen";
-      At(page).SetActive(false);
+        EXPECT_FALSE(a.Overlaps(boxes[j])) << controls[i].path << " " << a.str() << " covers " << controls[j].path
+                                           << " " << boxes[j].str();
+    }
+    for (const Page& page : Pages()) {
+      page.go->SetActive(true);
+      const ScreenBox panel = BoxOf(*page.panel);
+      EXPECT_TRUE(panel.Inside(screen)) << page.name << " " << panel.str() << " leaves the screen";
+      page.go->SetActive(false);
     }
     Camera* cam = Camera::main();
     ASSERT_NE(cam, nullptr);
